A test process that scripts faults through the control API gets only part of what a `Fault` can do. It cannot let the request be carried out and lose the answer, truncate or alter an answer's body, or choose the body and Location header sent with a status. Those keys are silently ignored today, so a test may exercise the wrong failure. `POST /control/faults` should accept `afterHandler`, `malformedBody`, `bodyReplacements`, `body` and `location`, including bytes that JSON text cannot carry. Combinations that cannot take effect should get a 400 that says why.

The `Fault` record already describes more misbehaviour than the control API lets through. It has `after_handler`, `malformed_body`, `body_replacements`, `body` and `location`, and an in-process test can set all of them. `add_fault` in the control listener fills the path pattern, the method, the delay, the dropped connection and the two counters, then checks the status and calls the server. The other members keep their defaults, so a test outside the process has no way to reach them.

The quiet part of this is worse than the missing part. The handler looks keys up one at a time and does not complain about keys it does not know. Take `{"pathPattern": "/files$", "status": 503, "afterHandler": true}`. Today it passes both checks and is registered, but `after_handler` stays false, so the service answers 503 without carrying the request out. The test author wants the case where the work is done and the answer is lost, and gets the opposite with a normal reply. With the new lines `after_handler` is true in the fault that reaches the server.

The second example fails loudly. `{"pathPattern": "/files$", "malformedBody": true}` leaves the status at 0, the delay at 0 and `drop_connection` false, so the present condition throws a 400 saying that a fault needs a status, a delay or a dropped connection. A truncated body is an effect in its own right, so that condition has to learn about it. I compute one boolean, `changes_body`, which is true for `malformed_body` or a non-empty replacement list, and add it to the condition.

The refusal text then has to mention the new possibility. I keep the present wording as the beginning of the message and append the change to the answer's body, so that a test looking for the known phrase still finds it. A test that compares the whole string would have to follow, which seems right because the old sentence alone would no longer be true.

The replacements need care about bytes. The comment on `body_replacements` gives a raw 0xFF as a typical value, and a JSON string cannot carry that byte. The file already solves this for file content: `optional_content` reads `content` as text or `contentBase64` as arbitrary bytes. I want the same convention here rather than a second one, so a replacement is an object with `find` and `replace`, and either can be given with the `Base64` suffix instead. `{"find": "name", "replaceBase64": "/w=="}` yields the pair of `name` and the single byte 0xFF.

To share that convention I generalise `optional_content` into `optional_bytes`, which takes the key and derives the Base64 key from it. For `content` it behaves as before: text wins over Base64, an empty string counts as given, and bad Base64 still gives `contentBase64 is not Base64`, since the message is now built from the key. The alternative is a copy of the function for replacements and another for the fault's `body`, and three copies of the same precedence rule would drift apart.

`change_content` has its own check for a missing value, and each replacement needs the same one for both of its sides. I move it into `required_bytes`, whose message for the key `content` is still `content or contentBase64 is required`. The distinction between absent and empty matters in both uses: empty file content is a legitimate change, and an empty `replace` is how a test deletes a piece of the answer. `add_file` only needs the new function name and the key, and keeps its empty default.

An empty `find` is different. An empty text matches at every position, so the request has no sensible meaning, and a simple search-and-replace loop on the server side could probably run without end. I refuse it with `find must not be empty` before the server sees it. I also check that `bodyReplacements` is a list and that its entries are objects, so that the message points at the real mistake rather than at a missing key. An empty list is the same as none and does not count as an effect.

Once these keys are accepted, some combinations make no sense, and ignoring them would bring the silent failure back. A `body` or `location` belongs to a scripted status, so without a status I refuse it. `afterHandler` only says when a status or a dropped connection takes effect, so it needs one of the two. `malformedBody` and `bodyReplacements` alter the handler's own answer, which a status replaces and a dropped connection loses, so I refuse them together with either.

I considered handing contradictory faults on and letting the server sort them out. That would match how an in-process test uses the record, but such a test has the record's comments beside it, while someone writing JSON by hand only has the reply to go by. I leave a status combined with `dropConnection` alone, because that is accepted today.

There is a small compatibility cost, and I accept it. A script that already sends one of these keys sees it take effect, and one that sends, say, `afterHandler` with only a delay gets a 400 where it used to get an id. Such a script does not test what it says it tests, so telling its author is the point. Bodies without the new keys go through the same checks in the same order as now, because I read the new members after `times` and place the new refusals after the status range check.

An empty `body` deserves a note. In the `Fault` record an empty body stands for the service's own error envelope, so `{"body": ""}` with a status gives the envelope, not an empty answer. I could only change that by altering the record, which is shared with in-process tests, so I state it in a comment. For the same reason an empty `body` without a status is not refused, since it asks for nothing.

The new helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. The route overview in the listener's header lists the keys of `POST /control/faults` and does not know the new ones. It should be brought up to date separately, as nothing in the interface depends on it.

Tests should pin down what the client receives, not just that an id comes back. One should script a 503 with `afterHandler` and verify that the change is present on the service, and one should script `malformedBody` alone and see an unparsable answer. A third should place 0xFF into an answer through `replaceBase64` and find that byte on the wire. Each refused combination, the empty `find` and a non-object entry should give 400, and the present messages for missing and badly encoded file content should be checked as they are.

@@ -23,6 +23,8 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantel::standin {
 
@@ -126,22 +128,34 @@
     return it->get<bool>();
 }
 
-// "content" (text) or "contentBase64" (any bytes); nothing when neither is given.
-std::optional<std::string> optional_content(const Json& body) {
-    // Text wins when both keys are given, and contentBase64 is then not looked at. An empty string
-    // still counts as given, so the result is a present but empty value, which change_content()
-    // relies on to tell "make it empty" from "nothing sent".
-    if (auto text = optional_text(body, "content")) {
+// A value given as text under its key ("content") or as any bytes under the key with "Base64"
+// appended ("contentBase64"); nothing when neither is given.
+std::optional<std::string> optional_bytes(const Json& body, const std::string& key) {
+    // Text wins when both keys are given, and the Base64 one is then not looked at. An empty
+    // string still counts as given, so the result is a present but empty value, which
+    // required_bytes() relies on to tell "make it empty" from "nothing sent".
+    if (auto text = optional_text(body, key.c_str())) {
         return text;
     }
-    if (auto encoded = optional_text(body, "contentBase64")) {
+    const std::string base64_key = key + "Base64";
+    if (auto encoded = optional_text(body, base64_key.c_str())) {
         auto bytes = utils::decode_base64(*encoded);
         if (!bytes) {
-            throw ControlError{400, "contentBase64 is not Base64"};
+            throw ControlError{400, fmt::format("{} is not Base64", base64_key)};
         }
         return bytes;
     }
     return std::nullopt;
+}
+
+// Unlike required_text(), tests whether a value was given, not whether it is empty:
+// {"content": ""} passes.
+std::string required_bytes(const Json& body, const std::string& key) {
+    auto bytes = optional_bytes(body, key);
+    if (!bytes) {
+        throw ControlError{400, fmt::format("{0} or {0}Base64 is required", key)};
+    }
+    return *bytes;
 }
 
 // Files name their parent "folderId" and folders "parentId", hence the key argument. Nothing here
@@ -330,20 +344,16 @@
     FileSeed seed;
     seed.name = required_text(call.body, "name");
     seed.placement = placement(call.body, "folderId");
-    seed.content = optional_content(call.body).value_or("");
+    seed.content = optional_bytes(call.body, "content").value_or("");
     seed.mime_type = optional_text(call.body, "mimeType").value_or("application/pdf");
     seed.visibility = optional_text(call.body, "visibility").value_or("internal");
     return Json{{"id", call.server.add_file(std::move(seed))}};
 }
 
 Json change_content(ControlCall& call) {
-    auto content = optional_content(call.body);
-    // Tests whether content was given, not whether it is empty: {"content": ""} passes and makes
-    // the file empty.
-    if (!content) {
-        throw ControlError{400, "content or contentBase64 is required"};
-    }
-    found(call.server.update_file_content(call.id(), std::move(*content),
+    // An empty value is a change like any other: {"content": ""} makes the file empty.
+    auto content = required_bytes(call.body, "content");
+    found(call.server.update_file_content(call.id(), std::move(content),
                                           optional_text(call.body, "mimeType")),
           "File");
     return Json::object();
@@ -377,6 +387,35 @@
         throw ControlError{404, "File or user not found"};
     }
     return lock_json(*lock);
+}
+
+// "bodyReplacements": a list of {"find", "replace"} objects, kept in the order given. Either side
+// may be sent as Base64 instead, for bytes that a JSON text cannot carry:
+// {"find": "name", "replaceBase64": "/w=="} puts a raw 0xFF into the answer.
+std::vector<std::pair<std::string, std::string>> body_replacements(const Json& body) {
+    const auto it = body.find("bodyReplacements");
+    if (it == body.end() || it->is_null()) {
+        return {};
+    }
+    if (!it->is_array()) {
+        throw ControlError{400, "bodyReplacements must be a list"};
+    }
+    std::vector<std::pair<std::string, std::string>> replacements;
+    for (const auto& item : *it) {
+        // Without this test a bare value would be reported as an object that lacks "find".
+        if (!item.is_object()) {
+            throw ControlError{400, "bodyReplacements must contain objects only"};
+        }
+        auto find = required_bytes(item, "find");
+        // An empty text matches at every position, so it does not say what to replace.
+        if (find.empty()) {
+            throw ControlError{400, "find must not be empty"};
+        }
+        // May be empty, which takes the found text out of the answer, but must be given.
+        auto replace = required_bytes(item, "replace");
+        replacements.emplace_back(std::move(find), std::move(replace));
+    }
+    return replacements;
 }
 
 Json add_fault(ControlCall& call) {
@@ -388,15 +427,40 @@
     fault.drop_connection = optional_flag(call.body, "dropConnection");
     fault.skip = optional_number<int>(call.body, "skip", 0);
     fault.times = optional_number<int>(call.body, "times", 0);
+    fault.after_handler = optional_flag(call.body, "afterHandler");
+    fault.malformed_body = optional_flag(call.body, "malformedBody");
+    fault.body_replacements = body_replacements(call.body);
+    // An empty body means the service's own error envelope, so {"body": ""} is the same as no
+    // body at all.
+    fault.body = optional_bytes(call.body, "body").value_or("");
+    fault.location = optional_text(call.body, "location").value_or("");
+    // Whether the fault alters the answer that the handler itself gives.
+    const bool changes_body = fault.malformed_body || !fault.body_replacements.empty();
     // Zero stands for "not given" in status and delay, so a fault with no effect at all is refused
     // here.
-    if (fault.status == 0 && fault.delay.count() == 0 && !fault.drop_connection) {
-        throw ControlError{400, "a fault needs a status, a delay or a dropped connection"};
+    if (fault.status == 0 && fault.delay.count() == 0 && !fault.drop_connection && !changes_body) {
+        throw ControlError{400, "a fault needs a status, a delay or a dropped connection, "
+                                "or a change to the answer's body"};
     }
     // Leaves 0 alone, since a fault may only delay or drop; otherwise 100 to 599 is accepted, so
     // 99 and 600 are refused.
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         throw ControlError{400, "status must be an HTTP status"};
+    }
+    // The refusals below are for members that would have no effect in this combination; accepting
+    // them would let a test believe that it exercises a failure which never happens.
+    if (fault.status == 0 && (!fault.body.empty() || !fault.location.empty())) {
+        throw ControlError{400, "body and location need a status"};
+    }
+    // Only says when a status or a dropped connection takes effect, so it needs one of them.
+    if (fault.after_handler && fault.status == 0 && !fault.drop_connection) {
+        throw ControlError{400, "afterHandler needs a status or a dropped connection"};
+    }
+    // A status replaces the handler's answer and a dropped connection loses it, so no body is left
+    // to change.
+    if (changes_body && (fault.status != 0 || fault.drop_connection)) {
+        throw ControlError{400, "malformedBody and bodyReplacements cannot be combined with "
+                                "a status or a dropped connection"};
     }
     try {
         return Json{{"id", call.server.add_fault(std::move(fault))}};
